The drive tests judge a run mainly by whether it reaches the finish, how often it falls and which error texts appear. The number of checkpoints taken and whether the drive ran at all are never checked. For a run lost at the wide gap, the tests do not check the recorded jump result. A validator that reports these wrongly would still pass. Please have the tests check these parts of the result on lost runs and on the set-piece run, and add a clean course with two checkpoints and two jumps whose results are checked.

The `drive` helper builds a course, runs `checkStructure`, expects no structure errors, and then calls `checkDrive`. After that it goes straight on to emptying the world. Nothing there confirms that `checkDrive` filled in its part of the `CheckResult`. The header declares `drove` as "the drive ran", and `JumpResult::gotKmh` starts at -1 for a jump that is never reached. That default implies that a result exists for every expected jump, whether or not the vehicle gets to it. Both facts hold for any course, so the helper is the right place to check them.

In the loop over lost runs, the existing checks near the end look for an error text and for whether "needs" appears, which should be so only for the AI driver. For a keyboard run, the header says that slow take-offs are recorded and are not errors. The record in `r.jumps` is therefore the only place where such a take-off shows, and this loop does not read it. If the recording broke for the keyboard bot, the texts would still match.

Two examples show the gap. Suppose the set-piece run reaches the finish with no errors and no respawns and has the three expected pieces in `setPieces`, but reports `checkpoints` as 0. Under the present lines that run passes. With `EXPECT_GE(r.checkpoints, 1)` it fails, because 0 is less than 1. Now suppose a lost keyboard run has the right error text but records `gotKmh` as 150 against a `needKmh` of 140, with `flew` true. The present lines accept it, although it contradicts the fall. The new lines reject it twice, once for the speed and once for `flew`. A record of 90 against 140 with `flew` false passes both.

For the checkpoint count I use two kinds of bound. A course with a fall in it puts the vehicle back at the checkpoint, and the header does not say whether passing that checkpoint again counts once more. On lost runs I therefore ask for at least 1 when the course has the checkpoint, and for exactly 0 when it does not. The set-piece course also gets the lower bound, since its purpose is the moving pieces and not the counting.

The exact count belongs in a test of its own. A clean run over two checkpoints, with no respawns, should report exactly 2. The same course has two gaps of the size that `gap 12 0` describes, each with 80 metres of straight before it. That gives two jump results to check instead of one, so a validator that filled in only the first result would be caught. I keep this test to the default AI driver, because its subject is the report and not the difference between drivers.

I considered adding an expected checkpoint count to the table of lost runs. The word substituted into the course already says whether there is a checkpoint, so a second column would repeat it and could drift away from it. Comparing `c.checkpoint` with "checkpoint" is enough. I also leave `aiSeconds` alone on lost runs, because the header gives it no meaning for a run that does not finish.

The size of `r.jumps` has to be asserted before it is indexed, otherwise a missing record would read past the end of the vector. The helper compares the size with `info.jumps` using a non-fatal expectation, so it cannot replace the `ASSERT_EQ` in the tests that index the vector. The strict `EXPECT_LT` on speed is right for a lost run. The header says that a ramp throws the vehicle when it leaves fast enough, so a vehicle that falls at the gap must have been slower than needed. It also holds when the jump is never reached, because -1 is below any needed speed.

Nothing outside the tests has to change. The new expectations rest on the fields that `CheckResult` and `JumpResult` already declare, and every existing check stays as it is. What still has to be confirmed by running the tests is that the counter does not count one checkpoint twice in a single pass, because the exact 2 depends on it. The field's comment, "checkpoints taken", suggests that it probably does not.

@@ -32,6 +32,9 @@
         checkStructure(*tmpl, e, r);
         EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
         checkDrive(*tmpl, e, driveBudget(info.time), r, how);
+        // Won or lost, the drive reports that it ran and has a result for each jump of the course.
+        EXPECT_TRUE(r.drove);
+        EXPECT_EQ(r.jumps.size(), info.jumps.size());
         // The next drive starts in an empty world, as the validator's levels do.
         std::vector<Ref<GameObject>> roots;
         for (GameObject* g : GameObject::allObjects())
@@ -119,6 +122,15 @@
         EXPECT_TRUE(mentions(r, c.error)) << (r.errors.empty() ? "" : r.errors.back());
         // The AI must take off fast enough; a person's slow take-off is only what led to the fall.
         EXPECT_EQ(mentions(r, "needs"), c.how.driver == Driver::Ai);
+        // Either way the slow take-off is on record.
+        ASSERT_EQ(r.jumps.size(), 1u);
+        EXPECT_LT(r.jumps[0].gotKmh, r.jumps[0].needKmh);
+        EXPECT_FALSE(r.jumps[0].flew) << "too slow for the ramp's parabola";
+        if (std::string(c.checkpoint) == "checkpoint") {
+            EXPECT_GE(r.checkpoints, 1);
+        } else {
+            EXPECT_EQ(r.checkpoints, 0);
+        }
     }
 }
 
@@ -141,8 +153,37 @@
 )");
     EXPECT_TRUE(r.reached && r.ok()) << (r.errors.empty() ? "" : r.errors.front());
     EXPECT_EQ(r.respawns, 0);
+    EXPECT_GE(r.checkpoints, 1) << "the one between the platform and the sign";
     for (const char* piece : {"platforms 1/1", "balloons 1/1", "logos 1/1"})
         EXPECT_NE(r.setPieces.find(piece), std::string::npos) << r.setPieces;
+}
+
+// Without a fall each checkpoint counts once, and every jump has its own result.
+TEST_F(Drive, ACleanRunReportsItsCheckpointsAndEachOfItsJumps) {
+    const CheckResult r = drive(R"(
+mode 2 look jungle
+level 21 time=60 reward=1
+  start
+  straight 40
+  checkpoint
+  straight 40
+  gap 12 0
+  straight 40
+  checkpoint
+  straight 40
+  gap 12 0
+  straight 20
+  finish
+end
+)");
+    EXPECT_TRUE(r.reached && r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+    EXPECT_EQ(r.respawns, 0);
+    EXPECT_EQ(r.checkpoints, 2);
+    ASSERT_EQ(r.jumps.size(), 2u);
+    for (const JumpResult& j : r.jumps) {
+        EXPECT_TRUE(j.flew);
+        EXPECT_GE(j.gotKmh, j.needKmh);
+    }
 }
 
 TEST_F(Drive, TheKeyboardBotAndEveryValidationVehicleBeatAFairCourse) {
